The painted-map tests check too little to pin the behaviour down. The scale bar is measured in a single picture at one zoom, so a bar of constant pixel length would pass, and the north arrow is looked for in that same picture only. The plain-map grid is checked only around the centre of one view, so a grid at a wider spacing, or one tied to the picture instead of the ground, could go unnoticed. Cover further zooms and another picture shape for the furniture, and neighbouring meridians and an off-centre view for the grid, keeping today's checks.

The scale bar test paints one picture of 800 by 600 pixels, centred on 49°N at zoom 14, and compares the end of the bar with a length computed through `roundScaleLength`. That is a sound measurement, but it has one sample. At this latitude and zoom a pixel covers roughly 6.3 metres, so 160 pixels give slightly more than 1000 metres, and the round length is 1000. The bar is therefore almost exactly as long as the room it may use, and `expectedEnd` is 172.

That coincidence makes the test weak. A painter that always drew a bar of 160 pixels, whatever the zoom, would end at the same column and pass. Zoom 16 separates the two behaviours. There a pixel covers about 1.57 metres, 160 pixels make about 250 metres, and the round length drops to 200. The bar must then be about 128 pixels long and end near column 140, which a constant bar misses by far more than the tolerance of 2.

I also want zoom 13, where the ground per pixel doubles and the round length becomes 2000 metres. The bar has the same pixel length as at zoom 14, so this case does not test the drawing much harder, but it fixes the length that belongs to the zoom. For that reason each case states its length as a literal and compares it with `metres`. Without the literal, the expected value comes wholly from `roundScaleLength` and `metresPerPixel`, and an error shared by the painter and the test would cancel out.

The second gap is the shape of the picture. The pixel probes use `600 - 32`, `600 - 33` and `800 - 24`, which already express distances from the bottom and right edges, but with one size nothing shows that the painter works from the edges rather than from fixed coordinates. A picture of 1000 by 500 pixels at zoom 14 keeps the 1000 metre bar and moves both corners. The probes then have to read rows 468 and 467 and column 976, so they take their values from the size.

The simplest way to run several cases is to turn the existing body into a function that takes the size, the zoom and the length, and to let the test of the same name call it. A loop over a table inside the test would do the same job, but it would indent the whole measurement again for no gain. A parameterised suite would need a fixture and an instantiation for four cases. With a shared function a failure no longer tells which case it belongs to, so the function opens a `SCOPED_TRACE` with the size and the zoom.

The grid test has a similar blind spot. The comparisons at its end look at pixels three away from the centre lines and expect `background`. The centre lies at 49°10'N 16°20'E, and both values are also multiples of 10 minutes. A grid painted every 10 minutes would satisfy checks around the centre just as well as the intended one every 5 minutes. Looking for the meridians at 16°15' and 16°25' closes this: at zoom 12 they fall about 243 pixels from the centre, near columns 157 and 643. A probe halfway between each of them and the centre must find no line, which also catches a grid at twice the density.

Those neighbours are still symmetrical around the centre, so a grid laid out from the middle of the picture would pass them too. A second view centred on 49°12'N 16°22'E tells the difference. The crossing of 49°10' and 16°20' moves about 97 pixels left and about 148 pixels down, and lines have to be there, while the former centre column and centre row must be empty. I repaint into the same `picture`, so the empty column and row also show that the base layer covers what was there before.

Where I probe matters because the grid carries labels in degrees and minutes, which probably sit near the edges of the picture. Row 450, row 200 and column 600 are well inside it. In the moved view row 200 is also far from the parallels at 49°10' and 49°15', and column 600 is more than 50 pixels from the nearest meridian, so a clean result there is not a matter of luck.

The latitude lines get no neighbour check in the first view. Five minutes of latitude are about 371 pixels there, which is more than the 300 between the centre and the top or bottom edge, so no second parallel is in the picture. The existing expectations stay as they are: the 800 by 600 picture at zoom 14 remains the first case, with the same tolerance and the same brightness limits.

@@ -52,13 +52,33 @@
     EXPECT_EQ(picture.pixelColor(centre.x() + 3, 450), background);
     EXPECT_EQ(picture.pixelColor(600, centre.y() + 3), background);
     EXPECT_EQ(picture.pixelColor(centre.x() + 3, centre.y() + 3), background);
+    // The next meridians, 5' to either side, and nothing halfway to them.
+    for (const double minutes : {15.0, 25.0}) {
+        const int x = view.pixelOf(GeoPoint{49 + 10 / 60.0, 16 + minutes / 60}).toPoint().x();
+        EXPECT_TRUE(lineNear(x, 450, true)) << minutes;
+        EXPECT_FALSE(lineNear((centre.x() + x) / 2, 450, true)) << minutes;
+    }
+
+    // Centred on 49°12'N 16°22'E the lines stay on the same round minutes
+    // of the ground instead of following the picture's centre.
+    const Viewport moved(QSizeF(800, 600), worldOf({49 + 12 / 60.0, 16 + 22 / 60.0}), 12);
+    painter.begin(&picture);
+    paintBaseLayer(painter, nullptr, moved);
+    painter.end();
+    const QPoint crossing = moved.pixelOf(GeoPoint{49 + 10 / 60.0, 16 + 20 / 60.0}).toPoint();
+    EXPECT_TRUE(lineNear(crossing.x(), 200, true));
+    EXPECT_TRUE(lineNear(600, crossing.y(), false));
+    EXPECT_FALSE(lineNear(centre.x(), 200, true));
+    EXPECT_FALSE(lineNear(600, centre.y(), false));
 }
 
-TEST(MapFurniture, ScaleBarLengthMatchesTheGround)
+// Paints the furniture of a picture of `size` centred on 49°N and looks for
+// the metre bar, `length` metres long, and the north arrow.
+static void checkFurniture(const QSize& size, double zoom, double length)
 {
-    ensureGuiApp();
-    const Viewport view(QSizeF(800, 600), worldOf({49, 16}), 14);
-    QImage picture(800, 600, QImage::Format_RGB32);
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at zoom " << zoom);
+    const Viewport view(QSizeF(size), worldOf({49, 16}), zoom);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     paintMapFurniture(painter, view);
@@ -66,15 +86,28 @@
     // The metre bar's baseline sits 28 px above the bottom; its length is
     // the round length on the ground.
     const double metres = roundScaleLength(160 * view.metresPerPixel());
+    EXPECT_DOUBLE_EQ(metres, length);
     const int expectedEnd = 12 + int(std::lround(metres / view.metresPerPixel()));
     // Along the bar's top edge up to the gap before its label.
     auto dark = [&](int x) {
-        return picture.pixelColor(x, 600 - 32).value() < 200 || picture.pixelColor(x, 600 - 33).value() < 200;
+        return picture.pixelColor(x, size.height() - 32).value() < 200 ||
+               picture.pixelColor(x, size.height() - 33).value() < 200;
     };
     int end = 12;
     while (end < 400 && dark(end + 1))
         ++end;
     EXPECT_NEAR(end, expectedEnd, 2);
     // North arrow in the top right corner.
-    EXPECT_LT(picture.pixelColor(800 - 24, 30).value(), 100);
+    EXPECT_LT(picture.pixelColor(size.width() - 24, 30).value(), 100);
 }
+
+TEST(MapFurniture, ScaleBarLengthMatchesTheGround)
+{
+    ensureGuiApp();
+    checkFurniture(QSize(800, 600), 14, 1000);
+    // The round length follows the zoom, and the bar's pixels follow it.
+    checkFurniture(QSize(800, 600), 13, 2000);
+    checkFurniture(QSize(800, 600), 16, 200);
+    // Bar and arrow keep to their corners in a picture of another shape.
+    checkFurniture(QSize(1000, 500), 14, 1000);
+}
